Taking the terminal's modes and handing them back repeat the same bookkeeping. Both save and restore errno by hand, and both spell out the same three-field comparison to decide whether the terminal has to be set. The copies have already drifted: when the modes cannot be read, the take returns without restoring errno, although it is meant to be safe in a signal handler. Each of these rules should exist once and hold on every way out of both functions, including that failure. Which modes get set, and when, must stay as it is.

`take_modes` and `give_back_modes` have the same frame. Each copies errno into `saved_errno`, holds a `ModeLock`, reads the modes with `tcgetattr`, works out the modes it wants, calls `tcsetattr` only if something differs, and assigns errno back. The parts that really differ are the computation in the middle and the moment at which the change is applied. Everything else is written twice, so a change to one copy can easily miss the other.

The errno handling shows this already. In `take_modes` the assignment `errno = saved_errno` stands just before `return true`, but a failing `tcgetattr` leaves through `return false` above it. Suppose errno is `EINTR` on entry and `tcgetattr` fails with `EIO`. At present the function returns false with errno at `EIO`, and the interrupted code could then see a value it did not cause. `give_back_modes` avoids this only because its whole body is nested under `tcgetattr(fd, &now) == 0`, so that the restore at the bottom is always reached.

There is a smaller ordering problem as well. In both functions the lock is a local object, so its destructor runs after errno has been assigned back. That destructor calls `flock` with `LOCK_UN`, and a failure there would change errno again. It is unlikely on a descriptor that has just been locked, but it means that the restore in the function body comes one step too early.

Both points suggest that `ModeLock` should do the saving. Its lifetime already covers exactly the stretch in which errno can change, and both functions create it first. A member initialised from errno is set before the constructor body runs, so it holds the value from before any attempt at the lock. The destructor unlocks first and then assigns errno. With that, the example above returns false with errno back at `EINTR`. A separate guard class would work too, but each function would then have to declare two objects in the right order, which is again a rule to remember. Adding one more assignment before `return false` would fix the symptom and leave a third copy.

The comparison of `c_lflag`, `VMIN` and `VTIME` goes into a small helper that takes the current modes, the wanted modes and the `when` argument. `take_modes` passes `take.found` and `take.set` with `TCSANOW`, and its remark about keys typed ahead stays beside that call, because it explains the choice of `TCSANOW`. `give_back_modes` passes `now` and `back` with the `when` it was given. I do not compare whole `termios` structures: only these three fields are ever altered here, and a bytewise comparison could also look at padding.

Once the lock restores errno, `give_back_modes` no longer needs the nesting. It can return at once when `tcgetattr` fails, and its two loops move out one level with their conditions unchanged. For example, let the take find `ECHO` and `ICANON` on and set both off, and let another run switch `ECHO` on again before the hand-back. `ICANON` is still as set, so it is put back, while `ECHO` no longer matches `take.set` and is left alone. `back` differs from `now` in `c_lflag`, so `tcsetattr` is called once, both under the present lines and under the new ones. If nothing differs, it is still not called.

The visible result for a caller is therefore limited to errno, mainly after a failed take. A caller that reads errno after `take_modes` returns false would lose the reason. I doubt that any does, since the function reports failure through its bool and is written for use in a handler, but its call sites still have to be checked for that. The comment on `ModeLock` has to state the new duty, because neither function mentions errno any more.

Both functions are local to this file, so a test has to go through `TerminalSession` on a pseudo-terminal. It should pin down that `restore("")` brings back `ECHO`, `ICANON`, `VMIN` and `VTIME` as they were found, and that a flag switched on by someone else in the meantime survives the hand-back. The errno guarantee is hard to provoke from outside, so I would rely on the destructor being the single place that provides it.

@@ -35,7 +35,8 @@
 // Holds an advisory lock on the terminal for a look at its modes and the
 // change that follows, so that two runs do not interleave theirs. Waits a
 // short while at most: a run stopped while it holds the lock must not hold
-// up the others for good. Safe in a signal handler.
+// up the others for good. Once it is let go, errno is what it was before the
+// lock was asked for, whatever failed meanwhile. Safe in a signal handler.
 class ModeLock {
  public:
   explicit ModeLock(int fd) : fd_(fd) {
@@ -51,6 +52,7 @@
   }
   ~ModeLock() {
     if (held_) flock(fd_, LOCK_UN);
+    errno = saved_errno_;
   }
   ModeLock(const ModeLock&) = delete;
   ModeLock& operator=(const ModeLock&) = delete;
@@ -58,48 +60,48 @@
  private:
   int fd_;
   bool held_ = false;
+  const int saved_errno_ = errno;
 };
+
+// Sets the modes `wanted` on a terminal that has `now`, unless they agree in
+// all that a take changes. Safe in a signal handler.
+void set_if_changed(int fd, int when, const termios& now, const termios& wanted) {
+  if (wanted.c_lflag != now.c_lflag || wanted.c_cc[VMIN] != now.c_cc[VMIN] ||
+      wanted.c_cc[VTIME] != now.c_cc[VTIME])
+    tcsetattr(fd, when, &wanted);
+}
 
 // Echo and line input off, signals on, a read returns at the first byte; only
 // what differs is set. Safe in a signal handler.
 bool take_modes(int fd, ModeTake& take) {
-  const int saved_errno = errno;
   const ModeLock lock(fd);
   if (tcgetattr(fd, &take.found) != 0) return false;
   take.set = take.found;
   take.set.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
   take.set.c_cc[VMIN] = 1;
   take.set.c_cc[VTIME] = 0;
-  if (take.set.c_lflag != take.found.c_lflag || take.set.c_cc[VMIN] != take.found.c_cc[VMIN] ||
-      take.set.c_cc[VTIME] != take.found.c_cc[VTIME])
-    // TCSANOW keeps the keys typed ahead in the input queue.
-    tcsetattr(fd, TCSANOW, &take.set);
-  errno = saved_errno;
+  // TCSANOW keeps the keys typed ahead in the input queue.
+  set_if_changed(fd, TCSANOW, take.found, take.set);
   return true;
 }
 
 // Puts back what `take` changed where the terminal still has it as set.
 // Safe in a signal handler.
 void give_back_modes(int fd, const ModeTake& take, int when) {
-  const int saved_errno = errno;
   const ModeLock lock(fd);
   termios now{};
-  if (tcgetattr(fd, &now) == 0) {
-    termios back = now;
-    for (const tcflag_t flag : {ECHO, ICANON}) {
-      const bool changed = ((take.found.c_lflag ^ take.set.c_lflag) & flag) != 0;
-      if (changed && ((now.c_lflag ^ take.set.c_lflag) & flag) == 0)
-        back.c_lflag = (back.c_lflag & ~flag) | (take.found.c_lflag & flag);
-    }
-    for (const int index : {VMIN, VTIME}) {
-      if (take.found.c_cc[index] != take.set.c_cc[index] && now.c_cc[index] == take.set.c_cc[index])
-        back.c_cc[index] = take.found.c_cc[index];
-    }
-    if (back.c_lflag != now.c_lflag || back.c_cc[VMIN] != now.c_cc[VMIN] ||
-        back.c_cc[VTIME] != now.c_cc[VTIME])
-      tcsetattr(fd, when, &back);
-  }
-  errno = saved_errno;
+  if (tcgetattr(fd, &now) != 0) return;
+  termios back = now;
+  for (const tcflag_t flag : {ECHO, ICANON}) {
+    const bool changed = ((take.found.c_lflag ^ take.set.c_lflag) & flag) != 0;
+    if (changed && ((now.c_lflag ^ take.set.c_lflag) & flag) == 0)
+      back.c_lflag = (back.c_lflag & ~flag) | (take.found.c_lflag & flag);
+  }
+  for (const int index : {VMIN, VTIME}) {
+    if (take.found.c_cc[index] != take.set.c_cc[index] && now.c_cc[index] == take.set.c_cc[index])
+      back.c_cc[index] = take.found.c_cc[index];
+  }
+  set_if_changed(fd, when, now, back);
 }
 
 // What the Ctrl-Z handler needs to hand the terminal back and take it again.
